When a buffer holds wide characters, a row is painted from the low byte of each cell, so a character above 0xFF shows up as an unrelated one: U+0141 appears as a plain "A". Paint fullwidth ASCII, common dashes, simple quotation marks, the bullet and the ideographic space as their ASCII counterparts, and any other such character as a question mark, so the screen does not mislead.

The `CharAt` lambda supplies the text of a painted row. For a narrow buffer it returns the byte of the cell. For a wide buffer it returns `Chars[Index * 2]`, the low byte, and ignores the high byte. That is right for values up to 0xFF and wrong above them. U+0141 is painted as 0x41, which is "A", and the fullwidth letter U+FF21 is painted as 0x21, an exclamation mark. An em dash, U+2014, becomes the control code 0x14. The user sees a believable but false character, or a code that the font probably has no useful glyph for.

The buffer accepts 16-bit values through `WriteChar`, so such cells are legitimate content. The text of a `TAdPaintRun`, however, is a string of 8-bit glyph codes, one per cell. Carrying real 16-bit text to the host would change that structure and every host that paints it, which is far more than this problem needs. What the painter can do by itself is choose an honest 8-bit code for each cell. I put that choice in a file-local function, `NarrowWideChar`, and let `CharAt` combine both bytes, low byte first as the present read already assumes, before calling it.

Values up to 0xFF come back as they stand, so a cell holding 0x41 or 0xE9 paints exactly the same byte as today. The fullwidth forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers them and U+FF21 becomes "A". A short switch handles the characters that have an obvious single ASCII stand-in: U+2010 to U+2015 and the minus sign U+2212 become "-", U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a double quote, U+2022 becomes "*", and U+3000 becomes a space. Everything else above 0xFF, including U+0141, becomes "?".

Each cell has to yield exactly one character, because the cells that follow would otherwise shift. For that reason I do not expand anything into several characters: the ellipsis U+2026 gets the question mark and not three dots. I also prefer a question mark to a blank for the remaining characters, since a blank would hide the fact that the cell holds something. The stand-ins are all plain ASCII, so they do not depend on which 8-bit code page the font uses. `GetLineText` is documented as cutting wide characters to 8 bits, and it keeps doing so. This choice concerns painting alone, so text taken from there can differ from what the screen shows.

A test should use a wide buffer and a host that records its runs. It should pin 0x41 and 0xE9 as unchanged, U+FF01 and U+FF5E as the two ends of the fullwidth range, and U+FF5F just past it as a question mark. One dash, one quotation mark, U+3000 and U+0141 complete the set. It should also check that the run still has one character per cell, and that a narrow buffer paints its bytes untouched.

@@ -9,6 +9,40 @@
 #include "AdTerminalPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 8-bit code painted for a 16-bit cell. Values up to 0xFF are painted as they stand. Larger
+// ones get an ASCII stand-in, always a single character, so that the columns stay aligned.
+char NarrowWideChar(uint16_t Ch) {
+  if (Ch <= 0xFF) return static_cast<char>(Ch);
+  // The fullwidth forms are ASCII 0x21 to 0x7E moved up by 0xFEE0; 0xFF21 becomes 'A'.
+  if (Ch >= 0xFF01 && Ch <= 0xFF5E) return static_cast<char>(Ch - 0xFEE0);
+  switch (Ch) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
 
 // Codes 1 to 4 name their own sets; 0 and any other value fall back to US ASCII.
 const char* VT100CharSetName(uint8_t CharSet) {
@@ -77,7 +111,8 @@
   const bool Wide = Buffer.GetUseWideChars();
   auto CharAt = [&](int Index) -> char {
     if (!Wide) return static_cast<char>(Chars[Index]);
-    return static_cast<char>(Chars[Index * 2]);  // low byte of a 2-byte cell
+    // A 2-byte cell, low byte first.
+    return NarrowWideChar(static_cast<uint16_t>(Chars[Index * 2] | (Chars[Index * 2 + 1] << 8)));
   };
 
   TAdPaintRun Run;
